When a floor's resident has stood at its key furniture and PlayMoveAnimation is called again, the floor's animation layer stays at full weight, so the standing animation carries on over the walk. The resident should walk with that layer back at its normal weight.

OnPlayNpcAnimation takes the layer number from row->Layer and calls SetLayerWeight(layer, 1.0f) on the resident's animator. PlayMoveAnimation kills the old MoveSequence and goes on to prepare the walk, but it does nothing about that weight. Once the resident has stood at a key piece, a later walk therefore moves the node while the furniture layer still counts fully. The two states share one animator, yet only one of them sets the layer.

The walk should put the layer back, and the right value is the defaultWeight that the animator's controller declares for it. A fixed 0 would be wrong for a controller that gives the layer another default, and it would silence the base layer if a floor names layer 0. Rebind would also restore the weights, but it resets parameters and states too, which is more than this needs. Resetting every layer would go too far as well, because the handler raises only one. Both functions must agree on which layer is meant, so I want the reading of the text before the first comma in one place that both use.

Take a floor whose Layer is "2,3", with a controller that has at least three layers and a default weight of 0 for layer 2. After OnPlayNpcAnimation the weight of layer 2 is 1, and today it is still 1 after PlayMoveAnimation. With the fix it is 0 during the walk, and the next OnPlayNpcAnimation raises it to 1 again. If Layer is "0" and the default of layer 0 is 1, the weight is 1 both before and after the fix.

A first walk should look the same, since its layer is probably still at the default. If the animator, its controller or the room row is missing, or the layer is out of range, the walk leaves the weights alone and goes on without logging, because it does not depend on that layer. A test should call the handler and then PlayMoveAnimation, and check that the named layer is back at its default while another layer's altered weight is kept.

@@ -45,6 +45,12 @@
 
 void SetScale(const engine::Ref<engine::Animator>& animator, engine::Vector3 scale) {
     if (engine::Animator* a = animator.Get()) a->transform()->SetLocalScale(scale);
+}
+
+// Takes the number before the first comma: "2,3" gives 2. Without a comma the whole text is read,
+// and text that does not begin with a number gives 0.
+int StandingLayer(const RoomTemplate& row) {
+    return std::atoi(row.Layer.substr(0, row.Layer.find(',')).c_str());
 }
 
 }  // namespace
@@ -126,6 +132,15 @@
     }
     // Without this a second call would leave two sequences moving the same node.
     MoveSequence.Kill();
+    // Standing at a key piece raises the floor's layer; the walk plays with the weight that the
+    // controller gives it.
+    if (engine::Animator* resident = NpcAnimator.Get()) {
+        const auto& controller = resident->runtimeAnimatorController;
+        const RoomTemplate* row = RoomTemplate::Tem(FloorNum);
+        const int layer = row ? StandingLayer(*row) : -1;
+        if (controller && layer >= 0 && layer < resident->LayerCount())
+            resident->SetLayerWeight(layer, controller->layers[layer].defaultWeight);
+    }
     // The update callbacks hold their own copy of the reference and look the animator up on each
     // use, so they do nothing once it is gone. The x scale of -1 mirrors the picture for the way
     // back.
@@ -162,14 +177,13 @@
                                 " has no animation layer to play");
         return;
     }
-    // Takes the number before the first comma: "2,3" gives 2. Without a comma the whole text is
-    // read, and text that does not begin with a number gives 0.
-    const int layer = std::atoi(row->Layer.substr(0, row->Layer.find(',')).c_str());
+    const int layer = StandingLayer(*row);
     if (layer < 0 || layer >= animator->LayerCount()) {
         engine::Debug::LogError("Room: floor " + std::to_string(FloorNum) + " names animation layer " +
                                 std::to_string(layer) + ", which its resident lacks");
         return;
     }
     // Only this layer's weight is raised; the weights of the other layers are not touched.
+    // PlayMoveAnimation puts it back when the resident walks again.
     animator->SetLayerWeight(layer, 1.0f);
 }
